The handling of the optional sound effect group in the audio record is spread over several methods. Its key is spelled out separately for the lookup, the decode error and both branches of encoding. The reason an absent group is written as null sits inside `Encode`, away from the reading code it depends on, and `Decode` tests for a null record that the group lookup already copes with. Please simplify this so that the key is spelled once and the rules for an absent group sit together. The encoded text, error messages, decoding and merge results must stay exactly as they are.

The record has one optional group, `SoundEffects`, and most of the logic here concerns what happens when that group is absent. `ReadGroup` decides this for reading, `Encode` decides it for writing in an if/else, and `Merge` decides it for the three-way merge between its casts and its loop. The three sets of rules belong together: a null is written precisely because `ReadGroup` treats a missing key as no change. Today that dependency is only recorded in a comment inside `Encode`, at a distance from the function it describes.

The key itself is the plainest duplication. The literal "soundeffect" stands in the `FindKey` call, inside the decode error text, and in both `FieldRaw` calls of `Encode`. If one of them is mistyped during later work, the compiler does not object, and a misspelled key in one `FieldRaw` branch would make the record fail to read back only when the group is present, or only when it is absent. A single constant, `kGroupKey`, rules that out. I give it the type `const char*`, the same type the switch table uses for its keys, and the error text is then assembled around it.

For writing, I want a counterpart to `ReadGroup`: a function, `GroupText`, that takes the optional group and returns its JSON text, or "null" when it is absent. `Encode` then needs a single `FieldRaw` call, and the explanation of the explicit null moves next to the reading code. The shared fields header already has `ListText` and `StringMapText`, which return "null" for an absent value in the same way, so the shape is familiar. I keep the new function local, because it depends on this module's switch table.

For merging, I move the group rules into `MergeGroup`, which takes the cloud, local and cache groups as three optionals. `Data::Merge` keeps the casts and the check that both records belong to this module. The present code needs a comment to explain that all three records have a group by the time the loop dereferences them; with three named parameters, the two early exits show it directly. I considered leaving `Merge` alone, but then one of the three sets of absence rules would still live apart from the others.

`Decode` returns early when the parsed value is null, to avoid looking up the key. That check is redundant: `FindKey` is documented to return nullptr when its argument is not an object, and `ReadGroup` returns success on nullptr without touching the group. So the text `null`, decoded into a record whose group has `Message` on, leaves `Message` on both through the early return and through `ReadGroup`. I drop the check and keep a short comment, since the behaviour is still worth knowing.

Two examples show that the output holds. A record with `Version` "1.0" and no group encodes today as {"version":"1.0","soundeffect":null}, and with `GroupText` returning "null" it encodes to the same bytes. Decoding {"soundeffect":3} fails today with the text: field "soundeffect": cannot decode number into a group. The text built from `kGroupKey` is identical, and the group is still untouched, because the type check still comes before `emplace`.

The merge needs the same care. Suppose the cache has `Message` off, local has it on, and the cloud has `Message` off and `Enabled` on, with `Enabled` off in both local and cache. The cloud ends with both on, before and after, because `MergeField` is still called per switch with the same arguments. When the cloud or the cache lacks the group, the local group is still copied whole, and when local lacks it, the cloud stays as it is.

A test should pin the exact encoded text for an absent and a present group, the wrong-type message above, and a null record decoded over an existing group. For merging, it should cover each of the three records lacking the group in turn, plus one case where a single switch differs. All of these should pass equally against the present code, which is the point of the exercise. The public methods keep their signatures, so I expect nothing outside this file to need attention.

@@ -45,16 +45,42 @@
     {"x_talvex_app_sent_to_desktop", &SoundEffect::XTalvexAppSentToDesktop},
 };
 
+// The key the group sits under in the record.
+constexpr const char* kGroupKey = "soundeffect";
+
+// The group as JSON text. An absent group is "null" rather than a key left off, because ReadGroup
+// takes a missing key as no change and would keep an old group.
+std::string GroupText(const std::optional<SoundEffect>& group) {
+  if (!group) return "null";
+  base::json::ObjectWriter w;
+  for (const auto& [key, field] : kSwitches) w.Field(key, (*group).*field);
+  return std::move(w).Finish();
+}
+
+// Without a local group the cloud stays as it is. When the cache or the cloud lacks the group, the
+// local one is taken whole; otherwise the switches are merged one by one.
+void MergeGroup(std::optional<SoundEffect>& cloud, const std::optional<SoundEffect>& local,
+                const std::optional<SoundEffect>& cache) {
+  if (!local) return;
+  if (!cache || !cloud) {
+    cloud = local;
+    return;
+  }
+  for (const auto& [key, field] : kSwitches) fields::MergeField(*cloud, *local, *cache, field);
+}
+
 // The key's state decides: missing keeps the group already in out, null clears it, an object is
 // read into it, and any other type is an error that leaves it untouched.
 base::Status ReadGroup(const fields::Json& record, std::optional<SoundEffect>& out) {
-  const fields::Json* v = base::json::FindKey(record, "soundeffect");
+  const fields::Json* v = base::json::FindKey(record, kGroupKey);
   if (v == nullptr) return {};
   if (v->is_null()) {
     out.reset();
     return {};
   }
-  if (!v->is_object()) return base::Fail("field \"soundeffect\": cannot decode " + std::string(v->type_name()) + " into a group");
+  if (!v->is_object()) {
+    return base::Fail(std::string("field \"") + kGroupKey + "\": cannot decode " + v->type_name() + " into a group");
+  }
   if (!out) out.emplace();
   fields::Reader r(*v);
   for (const auto& [key, field] : kSwitches) r.Read(key, (*out).*field);
@@ -69,23 +95,14 @@
   fields::Reader r(*value);
   r.Read("version", Version);
   if (auto st = r.Status(); !st) return st;
-  // A null record has no key to look up, so the group stays as it was before the call.
-  if (value->is_null()) return {};
+  // A null record has no keys, so ReadGroup leaves the group as it was before the call.
   return ReadGroup(*value, SoundEffects);
 }
 
 std::string Data::Encode() const {
   base::json::ObjectWriter w;
   w.Field("version", Version);
-  if (SoundEffects) {
-    base::json::ObjectWriter g;
-    for (const auto& [key, field] : kSwitches) g.Field(key, (*SoundEffects).*field);
-    w.FieldRaw("soundeffect", std::move(g).Finish());
-  } else {
-    // Null is written out rather than leaving the key off, because ReadGroup takes a missing key
-    // as no change and would keep an old group.
-    w.FieldRaw("soundeffect", "null");
-  }
+  w.FieldRaw(kGroupKey, GroupText(SoundEffects));
   return std::move(w).Finish();
 }
 
@@ -97,14 +114,8 @@
 void Data::Merge(const ifc::DataIFC& local, const ifc::DataIFC& cache) {
   const auto* l = fields::As<Data>(local);
   const auto* k = fields::As<Data>(cache);
-  if (l == nullptr || k == nullptr || !l->SoundEffects) return;
-  // Local has a group from here on; after this branch all three records have one, which the
-  // dereferences in the loop rely on.
-  if (!k->SoundEffects || !SoundEffects) {
-    SoundEffects = l->SoundEffects;
-    return;
-  }
-  for (const auto& [key, field] : kSwitches) fields::MergeField(*SoundEffects, *l->SoundEffects, *k->SoundEffects, field);
+  if (l == nullptr || k == nullptr) return;
+  MergeGroup(SoundEffects, l->SoundEffects, k->SoundEffects);
 }
 
 }  // namespace talvex::service::sync::modules::audio
